An INI file named without a folder is looked up in the user's config folder with exactly the letters the caller passes. On a case-sensitive file system "SETUP.INI" therefore misses an existing "Setup.ini": reads answer the default, and a write starts a second file beside the first, so settings silently split. Windows treats both as one file.

Bare INI names should find an existing file regardless of letter case, the code page's accented letters included, for reads, writes and deletes. A file with the exact spelling still wins, and a new file keeps the caller's spelling.

For a bare name, nativePath() joins bareNameFolder_, a slash and Cp1250::toUtf8(file), and returns that string as it is. Nothing checks what the folder already holds. On a case-sensitive file system the letter case of the argument therefore decides which file is meant. ProfileIni promises the private-profile functions with Windows' behaviour, and there "Setup.ini" and "SETUP.INI" are the same file. Files also describes its game paths as being in any letter case, so bare names are the odd ones out.

Take a folder "/cfg" that holds "Setup.ini" with Width=800 in the section Video. Today getInt("SETUP.INI", "Video", "Width", 640) asks AtomicFile::readAll for "/cfg/SETUP.INI", which does not open, so read() returns false and the caller gets 640. With a lookup that ignores case, the path becomes "/cfg/Setup.ini" and the caller gets 800.

The write side is worse, because it leaves something behind. writeString("SETUP.INI", "Video", "Width", "1024") goes through change(), which ignores the result of readAll, since a missing file is a normal starting point. It then parses empty text and saves a new "/cfg/SETUP.INI" that holds only that one key. From then on, each spelling has its own settings. With the lookup, the same call reads "/cfg/Setup.ini", sets Width there and keeps the rest of that file.

One simple cure would be to lower-case every bare name before building the path. I reject that, because a config folder may already hold files in mixed case, and those would all stop being found. Routing bare names through files().nativePath() is also tempting, since that side handles letter case. But it expects a game path, whereas bareNameFolder_ is already a native UTF-8 path, and I would have to translate it into game form first. Looking in the folder directly is smaller and changes nothing for names that carry a folder.

The lookup starts with the caller's own spelling. If std::filesystem::exists finds an entry there, that path is returned unchanged, so a caller whose spelling already matches gets the same path as today. This also settles what happens to a folder that already contains both "Setup.ini" and "SETUP.INI": each exact spelling keeps reaching its own file. I do not want to merge them, because nothing tells me which of two conflicting values is the current one.

Only when the exact spelling is absent do I list the folder. Disk names are UTF-8 and the caller's name is code page 1250, so each entry goes through Cp1250::fromUtf8 and is then compared with Cp1250::equalsIgnoreCase. That covers the Central European letters: "ŻABA.INI" finds "żaba.ini", which a plain ASCII comparison would miss. fromUtf8 returns false when a character does not fit the code page and puts '?' in its place. Such entries have to be skipped, otherwise a substituted '?' could be compared as though it were part of the name.

Several other spellings can exist without the exact one, for example "Setup.ini" and "setup.ini" when the caller asks for "SETUP.INI". The order of a directory listing is not defined, so taking the first match could send two calls to different files. I take the lowest name in byte order, which here is "Setup.ini", because 'S' sorts before 's'. The choice is arbitrary, but it is the same on every call as long as the folder does not change.

Only regular files count as alternative spellings, and is_regular_file follows symbolic links, so a linked INI file is still found. A subfolder that happens to be called "setup.ini" is passed over. If nothing fits, the caller's spelling comes back, and a first write creates the file under that name, as it does now. A missing folder makes the directory_iterator constructor report through the error_code and yields no entries, so a read before the first write still ends in the default instead of an exception.

change() needs more care than nativePath(). At present it computes the path before taking mutex_ and the UpdateLock, which is harmless while the path depends only on the argument. Once the path depends on the folder's contents, two processes could both look, both find nothing, and then create "Setup.ini" and "SETUP.INI" one after the other. The lock would serialise the writes and still allow the split. So for a bare name the lookup has to happen after UpdateLock is held.

UpdateLock needs the folder, though, and the folder does not depend on the spelling of the file. I can therefore build the path as the caller spells it, pass it to AtomicFile::folderOf for the lock, and replace it with the looked-up path once the lock is in place. The ConfigFolder::ensureExists call stays ahead of the lock, since a folder that does not open is not locked. An empty name must still fail before any of this. I check it first, because joining it to the folder would otherwise produce a non-empty path.

read() can keep calling nativePath() and takes no UpdateLock. UpdateLock's own contract says that readers need none, because they see either the old or the new file. A reader that looks while another process is creating the file finds nothing and answers the default, which is the state from just before that write. The next read looks again, so nothing stale is remembered.

The cost is one extra existence check when the spelling matches, and one folder listing when it does not, which includes every read of an INI file that does not exist yet. The config folder holds the engine's own settings, so it is probably small, and every call already reads and parses a whole file. Remembering the resolved name would go against the rule that nothing is cached, so I leave that out.

A test should create "Setup.ini" in a temporary folder and read it through "SETUP.INI". It should then write through "setup.ini" and check that the folder still holds one file, under its old name and with its other keys intact. Deleting a key through another spelling belongs there too, as does a name with a Polish letter in both cases. Two more cases pin the limits: when both spellings exist, each exact name reaches its own file, and a new name is created exactly as given. On a case-insensitive file system the case with both spellings cannot be set up, so it has to be skipped there.

@@ -3,7 +3,11 @@
  * parse the file under the object's mutex; each write goes through change(), which, holding the
  * mutex and an UpdateLock on the file's folder, reads the file, edits the parsed document and
  * saves through AtomicFile::replace only when the edit reports a change. Bare names go to
- * bareNameFolder_, converted from code page 1250 to UTF-8; other names go through files().
+ * bareNameFolder_, converted from code page 1250 to UTF-8, and find a file there regardless of
+ * letter case: the caller's spelling when it exists, else another spelling of the same name, else
+ * the caller's spelling for a new file. Each call looks again; change() does so under the
+ * UpdateLock, so that two writers cannot create one file in two spellings. Other names go through
+ * files().
  */
 #include "platform/IniFileProfile.h"
 
@@ -13,6 +17,9 @@
 #include "platform/Files.h"
 #include "platform/UpdateLock.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -21,6 +28,51 @@
 {
     // "C:x.ini" has a colon and so is not bare.
     return file.find_first_of("\\/:") == std::string::npos;
+}
+
+// The path of a bare name in folder, in the caller's own letter case.
+std::string pathAsSpelled(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + Cp1250::toUtf8(name);
+}
+
+// Whether a UTF-8 name on disk is the code page 1250 name, letter case aside.
+bool isSameName(const std::string& onDisk, const std::string& name)
+{
+    std::string converted;
+    // A name the code page cannot spell is converted with '?' in it, which must not match.
+    return Cp1250::fromUtf8(onDisk, converted) && Cp1250::equalsIgnoreCase(converted, name);
+}
+
+// The name on disk of a file in folder that differs from name in letter case at most; empty when
+// there is none or the folder cannot be listed.
+std::string findAnySpelling(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string onDisk = entry->path().filename().string();
+        std::error_code typeError;
+        if (!isSameName(onDisk, name) || !entry->is_regular_file(typeError))
+            continue;
+        // Listing order is arbitrary; the lowest name in byte order makes every call agree.
+        if (found.empty() || onDisk < found)
+            found = onDisk;
+    }
+    return found;
+}
+
+// The path a bare name stands for in folder, as a file system that ignores letter case finds it.
+std::string bareNamePath(const std::string& folder, const std::string& name)
+{
+    const std::string asSpelled = pathAsSpelled(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(asSpelled, error))
+        return asSpelled;
+    const std::string found = findAnySpelling(folder, name);
+    return found.empty() ? asSpelled : folder + "/" + found;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -64,24 +116,33 @@
 {
     if (file.empty())
         return {};
-    return isBareName(file) ? bareNameFolder_ + "/" + Cp1250::toUtf8(file) : files().nativePath(file);
+    return isBareName(file) ? bareNamePath(bareNameFolder_, file) : files().nativePath(file);
 }
 
 bool IniFileProfile::read(const std::string& file, const std::string& section, const std::string& key, std::string& value)
 {
     std::lock_guard lock(mutex_);
     std::string text;
+    // Looked up without the UpdateLock: a file just being created is either found or still missing.
     return AtomicFile::readAll(nativePath(file), text) && IniDocument::parse(text).get(section, key, value);
 }
 
 bool IniFileProfile::change(const std::string& file, const std::function<bool(IniDocument&)>& edit)
 {
-    const std::string native = nativePath(file);
-    // The folder is made only for bare names; an empty name fails before any lock is taken.
-    if (native.empty() || (isBareName(file) && !ConfigFolder::ensureExists(bareNameFolder_)))
+    // An empty name fails before any lock is taken.
+    if (file.empty())
+        return false;
+    const bool bare = isBareName(file);
+    std::string native = bare ? pathAsSpelled(bareNameFolder_, file) : files().nativePath(file);
+    // The folder is made only for bare names.
+    if (native.empty() || (bare && !ConfigFolder::ensureExists(bareNameFolder_)))
         return false;
     std::lock_guard lock(mutex_);
     UpdateLock update(AtomicFile::folderOf(native));
+    // The folder is the same for every spelling, but the file is looked up only under its lock:
+    // another process may have created it in other letter case up to now.
+    if (bare)
+        native = bareNamePath(bareNameFolder_, file);
     std::string text;
     AtomicFile::readAll(native, text);
     IniDocument document = IniDocument::parse(text);
